Three folder names do not survive as the user typed them. On Windows, with a single store, `-d C:\` loses its separator and becomes `C:`, the current folder of that drive rather than its root. Also with a single store, a `-d` name too long for its buffer is silently cut short, so a different folder is used. On Windows, a backslash in the folder of an `--imap` URL is turned into a level separator, although only `/` separates levels there. Messages should go to the folder that was named, and a name that is too long should be refused.

With one store and `-d`, `runCommandLine` copies `options.directory` into `folder` with `snprintf` and then strips trailing separators, so that "mail/" becomes "mail" and the files read as mail/0.txt. The loop stops only at a length of 1 or at a character that is not a separator. That protects the Unix root "/", but it knows nothing of a Windows drive root.

Take `-d C:\` on Windows, where `platform.separators` is "/\\". The copy is 3 characters long, `folder[2]` is a separator, and the loop replaces it with a NUL. The next character is ':', so the loop ends and `folder` holds "C:". Windows reads "C:" as the current folder of drive C, not as its root, so the messages land wherever that drive's current folder happens to be. "C:/" fails in the same way.

The same copy has a second weakness. `folder` has `kShownNameRoom` bytes, which is 4200, and the result of `snprintf` is ignored. A directory name of 5000 bytes, none of them trailing separators, is therefore cut to its first 4199 bytes, and the run goes on with that other name. Many systems will probably refuse a path that long anyway, but the command should not depend on that. The branch for several stores already treats a name that does not fit as a failure, by setting `folder` to the empty string.

The third case is in `runImap`. After the folder is formed, a loop turns every character found in `platform.separators` into '/'. The aim is sound: `storeFolderInRun` joins names for the file system, and a mail folder needs '/' whatever the system. But the loop runs over the whole string, including the part the user wrote in the URL. The URL's contract is that '/' separates levels, typed or percent-encoded, and it gives a backslash no such role. With the folder `Old\2004`, the present code asks for `Old/2004` on Windows, two levels, while on Unix the same URL keeps the single name `Old\2004`.

All three are the same mistake: the name the user gave is altered on its way to the place that uses it. For the single `-d` store I put the copying and trimming into one function, `onlyStoreFolder`, which trims by moving an end index over the original string and copies only afterwards. With that order, trailing separators do not count towards the length, so "mail" followed by 5000 slashes still gives "mail", as it does now. If what remains does not fit together with its NUL, the function returns false.

For the drive root, the trimming stops when the character before the separator is ':' and `platform.colonInNames` is false. The platform table already says that Windows names cannot hold a colon, so a colon there belongs to a drive. With `C:\`, `end` starts at 3, `directory[1]` is ':', and the result is `C:\` unchanged. `C:\mail\` still becomes `C:\mail`, and `C:\\` becomes `C:\`. On Unix a folder may really be called "a:", and "a:/" is still trimmed to "a:". I prefer this to testing for a drive letter at the start of the string, because that test would miss a longer form that ends in a drive.

I also considered not trimming at all, since `openFolder` should cope with a trailing separator. But the existing comment explains that the trimming keeps "mail//0.txt" out of the lines the user reads, and that purpose still holds. The drive root is the only place where the separator carries meaning beyond the "/" that is already handled. How the output code joins a file name to a folder ending in a separator still has to be checked, but "/" already raises that question, and files are created through an open folder handle, so at most the displayed path is affected.

On the mail side, a single store needs no conversion: `url.folder` is already in the right form, so it is copied as it stands. It always fits, because `folder` has twice `kImapFolderRoom` bytes. For several stores I still need `storeFolderInRun`, since it keeps two stores with the same stem apart by adding "-2", "-3" and so on. Its result is only partly useful, however, because it is joined by the rules of the file system.

So `mailFolder` lets `storeFolderInRun` choose the name, takes only the part after the last separator, and joins that to the URL's folder with '/'. Starting the old conversion loop after the length of `url.folder` would be shorter, but on Windows a folder ending in a backslash could then look as if it already had its separator, and the two names could run together. With `Old\2004` and inbox.store, today's result on Windows is `Old/2004/inbox`; the new one is `Old\2004/inbox`. No second '/' is inserted when the folder already ends in one, and the joined length is checked before the name is used.

The `-d` branch for several stores already looks for the part after the last separator, to fill `request.entry`. I move that search into `ownFolderName` and use it in both places, so the two cannot drift apart. The value of `request.entry` does not change. The call to `storeFolderInRun` in that branch keeps its arguments, and a failure still leaves `folder` empty for the handling that the "said below" comment refers to. An overlong single directory now takes the same route.

One change will be noticed by some users: anyone on Windows who typed a backslash in an `--imap` URL to mean a level now gets one folder with a backslash in its name. That matches the URL's rule and what Unix does, and '/' works on every system. On Unix, `separators` is "/" alone, so the old conversion loop changed nothing there, and ordinary mail folders should keep their names.

Tests should run with a platform whose `separators` are "/\\" and whose `colonInNames` is false, and should check which path reaches `openFolder`: `C:\` and `C:/` intact, `C:\mail\` trimmed. With colons allowed, "a:/" should still open "a:". A directory of 4199 bytes should be accepted and one of 4200 refused without any folder being opened. For `--imap`, a folder with a backslash should be selected as written with one store, and with `/inbox` after it when inbox.store is one of several.

@@ -90,6 +90,52 @@
   return kStatusLoss;
 }
 
+// The name of a store's own folder, of the path storeFolderInRun gave:
+// what follows its last separator.
+const char* ownFolderName(const Platform& platform, const char* folder) {
+  const char* name = folder;
+  for (const char* c = folder; *c; ++c)
+    if (strchr(platform.separators, *c))
+      name = c + 1;
+  return name;
+}
+
+// The folder of -d when one store alone goes into it: "mail/" is "mail",
+// as the files are mail/0.txt, not mail//0.txt. A root keeps its
+// separator: "/", and "C:\" where a ':' can only end a drive's name, as
+// "C:" is that drive's current folder. False when it does not fit: a name
+// cut short would be another folder.
+bool onlyStoreFolder(const Platform& platform, const char* directory, char* into,
+                     size_t room) {
+  size_t end = strlen(directory);
+  while (end > 1 && strchr(platform.separators, directory[end - 1])) {
+    if (!platform.colonInNames && directory[end - 2] == ':')
+      break;
+    --end;
+  }
+  if (end >= room)
+    return false;
+  memcpy(into, directory, end);
+  into[end] = '\0';
+  return true;
+}
+
+// The mail folder of one of several stores: STEM (or STEM-2, ...) below
+// `parent`, the URL's folder, which stays as it was written. Levels are
+// split by '/' whatever the system, so only the name is taken from the
+// path storeFolderInRun forms. False when there is none or it does not fit.
+bool mailFolder(const Platform& platform, FolderNames& names, const char* parent,
+                const char* store, char* into, size_t room) {
+  char path[kImapFolderRoom * 2];
+  if (!storeFolderInRun(names, parent, store, path, sizeof path))
+    return false;
+  size_t length = strlen(parent);
+  const char* slash = length == 0 || parent[length - 1] == '/' ? "" : "/";
+  int written =
+      snprintf(into, room, "%s%s%s", parent, slash, ownFolderName(platform, path));
+  return written >= 0 && static_cast<size_t>(written) < room;
+}
+
 // --imap: one connection and one login for the whole run, every store
 // appended to the folder (FOLDER/STEM each with several stores).
 int runImap(const Platform& platform, const Options& options, const char* const* store,
@@ -133,14 +179,11 @@
   for (int i = 0; i < stores; ++i) {
     char folder[kImapFolderRoom * 2];
     // Levels are split by '/' here whatever the system: the server's own
-    // delimiter stands in for it.
+    // delimiter stands in for it. A '\' of the URL is part of a name.
     if (stores == 1)
       snprintf(folder, sizeof folder, "%s", url.folder);
-    else if (!storeFolderInRun(names, url.folder, store[i], folder, sizeof folder))
+    else if (!mailFolder(platform, names, url.folder, store[i], folder, sizeof folder))
       folder[0] = '\0';
-    for (char* at = folder; *at; ++at)
-      if (strchr(platform.separators, *at))
-        *at = '/';
     StoreRequest request = {store[i], "", false, false, summary, kImap, options.deleted, session, folder};
     RunCounts counts;
     int next;
@@ -237,24 +280,18 @@
   int status = 0;
   for (int i = 0; i < stores; ++i) {
     char folder[kShownNameRoom];
-    if (stores == 1) {
-      // "mail/" is "mail": the files are mail/0.txt, not mail//0.txt.
-      snprintf(folder, sizeof folder, "%s", options.directory);
-      for (size_t end = strlen(folder); end > 1 && strchr(platform.separators, folder[end - 1]);
-           --end)
-        folder[end - 1] = '\0';
-    }
-    else if (!storeFolderInRun(names, options.directory, store[i], folder, sizeof folder))
+    bool fits =
+        stores == 1
+            ? onlyStoreFolder(platform, options.directory, folder, sizeof folder)
+            : storeFolderInRun(names, options.directory, store[i], folder, sizeof folder);
+    if (!fits)
       folder[0] = '\0';  // never the current folder: said below
     StoreRequest request = {store[i], folder, true, !options.force, summary, format,
                             options.deleted};
     if (stores > 1) {
-      // The store's own folder's name in DIR: what follows DIR's last separator.
+      // The store's own folder is entered by its name in DIR.
       request.directory = directory;
-      request.entry = folder;
-      for (const char* c = folder; *c; ++c)
-        if (strchr(platform.separators, *c))
-          request.entry = c + 1;
+      request.entry = ownFolderName(platform, folder);
     }
     RunCounts counts;
     int next;
